The browse benchmark judges every figure it prints: the worst run is marked as under or OVER a limit of 0.5 s, 0.1 s or 10 ms. That verdict exists only as text, because the program ends with status 0 however slow the windows were, so a script has to search the output for "OVER". Please add a `--check` option. With it, the benchmark should name the figures that are over their limit on standard error and end with status 3 when there are any. Without it, the output and exit status should stay as they are, and the usage text should describe the option.

The benchmark already holds an opinion about its own results. `Figures::Print` takes the worst run, compares it with 500.0 and prints either "(under 0.5 s)" or "(OVER 0.5 s)". `TimeColourCodes` does the same by hand for its three figures, with 100.0 for the page and for the read window's box, and 10.0 for the stripping. So ten lines of the report carry a verdict, seven from `Figures::Print` and three from `TimeColourCodes`.

The verdict goes no further than `printf`. `Figures::Print` returns void, `TimeColourCodes` returns void, and `Run` finishes with `return 0` once everything is printed. `main` returns whatever `Run` gives it, so a report full of "OVER" lines and a report without any look the same to a calling script. The cause is simply that the comparison is made inside a conditional expression in the `printf` arguments, and its result is then dropped.

The command line has no room for a request either. After the help check, `main` treats any argument as a mistake: `argc > 1` prints the usage text and returns 2. A new option therefore has to be recognised before that test rejects it, and everything else must still be rejected.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. A script that runs the benchmark today and expects 0 also keeps what it relies on. With `--check` the caller says explicitly that the limits are meant to be enforced.

The limits should be data before they can be enforced consistently. Today each one is written twice, once as a number and once inside the two strings, and the format string is repeated in four places. I put the number and its printed form together in a small `Limit` struct with three constants: `kWindowLimit`, `kColourLimit` and `kStripLimit`. The verdict then becomes "(%s %s)", filled with "under" or "OVER" and the limit's name. For 500.0 and "0.5 s" this gives exactly the strings that are printed now, and the same holds for "0.1 s" and "10 ms".

For collecting the verdicts I considered letting `Figures::Print` return a bool that the caller combines. That is easy to get wrong, since chaining the calls with `&&` would stop printing after the first slow figure, and the failing figure's name would be lost as well. A `Report` object that prints a line and remembers the name when the figure is over its limit avoids both problems. Its `Print` takes the plain vector of runs, so the three vectors in `TimeColourCodes` can be passed as they are, and `Figures` shrinks to the runs it holds.

`Run` creates the `Report` just before the first figure is printed and passes it to `TimeColourCodes` by reference, so all ten figures end up in the same object. At the end it returns `report.CheckLimits()` when `check` is set, and 0 otherwise. `CheckLimits` writes one line per remembered name to `stderr`. The normal report on `stdout` is therefore identical with and without the option, which matters if anyone keeps these reports to compare them.

The status needs its own number. A wrong command line already ends with 2, and a benchmark that cannot do its work ends with 1, for example when the scratch home cannot be made or the coded text gives too few rows. If slow figures also returned 1, a script could not tell a slow program from a broken setup. I use 3 for figures over their limit, and I state it in the usage text because a caller has to know it.

As an example, suppose the runs for the opening message list are 210, 215, 220, 230 and 520 ms. The median is 220.0 and the worst is 520.0, so the line ends with "(OVER 0.5 s)", and the program ends with status 0 at present. With `--check` the same line is printed, then "over its limit: message list of 50,000 messages opens" appears on standard error and the status is 3. Without the option the status is still 0. If the worst run were 480 ms, the line would say "(under 0.5 s)", and that figure would add nothing to the list.

The boundary stays where it is. The present test is a strict less-than, so a worst stripping time of exactly 10.0 ms counts as over, and I keep that comparison in `Report::Print`. It works on the unrounded value, so 499.96 ms prints as 500.0 but is still under the limit. I also keep judging the worst run and not the median. Enforcing the median would be more forgiving of one unlucky run, but then a line could say OVER while the check passed, and the two must never disagree.

On the command line, I accept `--check` only as the single argument. `--check` given twice, or together with an unknown word, still prints the usage text and returns 2. `bench::AnswersHelp` looks through all arguments and runs first, so `--check --help` prints the help and returns 0. Comparing through `std::string` needs no further include. The comment at the top of the file shows the bare command, so it has to mention the option as well.

A test should not depend on real timings. It could pin down that an unknown argument still gives status 2, that the help text mentions `--check`, and that a `--check` run which completes ends with 3 exactly when its report contains "OVER" and with 0 otherwise. The last check holds on any machine, fast or slow, because the printed word and the remembered name come from the same bool.

@@ -6,7 +6,11 @@
 // message has short lines; a reply of 5,000 full lines, which has no such
 // limit, is timed as well.
 //
-//   zyvqwk-browse-bench
+//   zyvqwk-browse-bench [--check]
+//
+// Every figure has a limit that its worst run should stay under. With --check
+// the figures over their limit are named on the standard error stream, and the
+// program ends with status 3 when there are any.
 //
 // Settings and temporary files live in a directory of its own under the
 // system temporary directory; nothing of the user's is touched.
@@ -44,13 +48,41 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time a figure's worst run should stay under, and how the report writes it.
+struct Limit {
+    double milliseconds;
+    const char* name;
+};
+
+constexpr Limit kWindowLimit{500.0, "0.5 s"};
+constexpr Limit kColourLimit{100.0, "0.1 s"};
+constexpr Limit kStripLimit{10.0, "10 ms"};
+
+// The exit status of --check when a figure is over its limit.
+constexpr int kOverLimitStatus = 3;
+
 struct Figures {
     std::vector<double> runs;
-    void Print(const char* what) const {
+};
+
+// Prints the figures, a line each, and remembers those over their limit.
+class Report {
+public:
+    void Print(const char* what, const std::vector<double>& runs, const Limit& limit) {
         const double worst = *std::max_element(runs.begin(), runs.end());
-        std::printf("%-52s median %7.1f ms   worst %7.1f ms   %s\n", what, bench::Median(runs), worst,
-                    worst < 500.0 ? "(under 0.5 s)" : "(OVER 0.5 s)");
-    }
+        const bool under = worst < limit.milliseconds;
+        std::printf("%-52s median %7.1f ms   worst %7.1f ms   (%s %s)\n", what, bench::Median(runs), worst,
+                    under ? "under" : "OVER", limit.name);
+        if (!under) over_.emplace_back(what);
+    }
+    // Names the figures over their limit on stderr; the exit status for them.
+    int CheckLimits() const {
+        for (const std::string& what : over_) std::fprintf(stderr, "over its limit: %s\n", what.c_str());
+        return over_.empty() ? 0 : kOverLimitStatus;
+    }
+
+private:
+    std::vector<std::string> over_;
 };
 
 // 5,000 lines, each the prefix and its number.
@@ -134,7 +166,7 @@
     return text;
 }
 
-void TimeColourCodes() {
+void TimeColourCodes(Report& report) {
     const std::string coded = CodedText();
     std::vector<double> render, strip, box;
     std::size_t rows = 0, length = 0;
@@ -161,18 +193,12 @@
         std::fprintf(stderr, "the coded text made %zu rows\n", rows);
         std::exit(1);
     }
-    const double renderWorst = *std::max_element(render.begin(), render.end());
-    const double stripWorst = *std::max_element(strip.begin(), strip.end());
-    std::printf("%-52s median %7.1f ms   worst %7.1f ms   %s\n", "colour codes: page of 5,000 coded lines",
-                bench::Median(render), renderWorst, renderWorst < 100.0 ? "(under 0.1 s)" : "(OVER 0.1 s)");
-    std::printf("%-52s median %7.1f ms   worst %7.1f ms   %s\n", "colour codes: 5,000 coded lines stripped",
-                bench::Median(strip), stripWorst, stripWorst < 10.0 ? "(under 10 ms)" : "(OVER 10 ms)");
-    const double boxWorst = *std::max_element(box.begin(), box.end());
-    std::printf("%-52s median %7.1f ms   worst %7.1f ms   %s\n", "read window's box draws 5,000 coded lines",
-                bench::Median(box), boxWorst, boxWorst < 100.0 ? "(under 0.1 s)" : "(OVER 0.1 s)");
-}
-
-int Run(const fs::path& work) {
+    report.Print("colour codes: page of 5,000 coded lines", render, kColourLimit);
+    report.Print("colour codes: 5,000 coded lines stripped", strip, kStripLimit);
+    report.Print("read window's box draws 5,000 coded lines", box, kColourLimit);
+}
+
+int Run(const fs::path& work, bool check) {
     const fs::path qwk = work / "BENCH.QWK";
     if (const platform::Status written = Generate().WriteQwk(qwk); !written) {
         std::fprintf(stderr, "cannot write the packet: %s\n", written.message().c_str());
@@ -243,21 +269,22 @@
     auto [readReply, switchReply] = TimeLongMessage(mdi, listFont, model, replies);
 
     std::printf("%d runs each\n", kRuns);
-    openList.Print("message list of 50,000 messages opens");
-    openThreads.Print("the same list opens with its threads shown");
-    readLast.Print("read window made from its last line");
-    readLong.Print("read window made on a message of 5,000 lines");
-    switchLong.Print("read window moves to the message of 5,000 lines");
-    readReply.Print("read window made on a reply of 5,000 x 70 chars");
-    switchReply.Print("read window moves to the reply of 5,000 x 70 chars");
-    TimeColourCodes();
-    return 0;
+    Report report;
+    report.Print("message list of 50,000 messages opens", openList.runs, kWindowLimit);
+    report.Print("the same list opens with its threads shown", openThreads.runs, kWindowLimit);
+    report.Print("read window made from its last line", readLast.runs, kWindowLimit);
+    report.Print("read window made on a message of 5,000 lines", readLong.runs, kWindowLimit);
+    report.Print("read window moves to the message of 5,000 lines", switchLong.runs, kWindowLimit);
+    report.Print("read window made on a reply of 5,000 x 70 chars", readReply.runs, kWindowLimit);
+    report.Print("read window moves to the reply of 5,000 x 70 chars", switchReply.runs, kWindowLimit);
+    TimeColourCodes(report);
+    return check ? report.CheckLimits() : 0;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: zyvqwk-browse-bench\n"
+    "Usage: zyvqwk-browse-bench [--check]\n"
     "\n"
     "Drives the real browsing windows offscreen on a generated packet and prints the\n"
     "median times of: a message list of 50,000 messages opening (made, shown and\n"
@@ -265,11 +292,14 @@
     "5,000 lines shown (made, and switched to from another message), and the colour\n"
     "code interpreter on a message of 5,000 coded lines.\n"
     "\n"
+    "  --check   also name the figures whose worst run is over its limit on the\n"
+    "            standard error stream, and end with status 3 when there are any\n"
     "  --help    show this text\n";
 
 int main(int argc, char** argv) {
     if (bench::AnswersHelp(argc, argv, kUsage)) return 0;
-    if (argc > 1) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -278,5 +308,5 @@
     if (!home.Made()) return 1;
 
     QApplication app(argc, argv);
-    return Run(home.path());
-}
+    return Run(home.path(), check);
+}
